The compile benchmark and the code that produces the movie for the import benchmark each spell out the same steps for compiling chart markup: directories, root clip and the long argument list of the parse. If one copy is changed alone, the two benchmarks silently stop measuring the same compile. Have those steps stated once, with the benchmarks' behaviour and failure handling unchanged.

CompileChart and ChartMovie both turn chart markup into a filled dictionary, and they do it with the same statements. Each sets the base directory to "/nonexistent/bench/", creates the root clip and calls ParseMMLMedia with eleven arguments, among them the name "*/bench", kHostIncludeFlags and the scale 20.0. The two calls differ only in where the line breaks. Nothing ties the copies together, so a different scale or flag set in one of them would still compile and run, but the movie that ChartMovie hands over would no longer be the one that CompileChart times.

I put the three steps into one function, CompileBenchMarkup, which takes the markup, the dictionary and the compile state and returns whether the parse succeeded. ParseMMLMedia returns an int that is 1 when the source was read and 0 otherwise, so comparing it with 0 gives the bool. The caller keeps ownership of the CompileState and the MovieDictionary, because both are needed after the parse: WriteWholeOutput takes them to produce the bytes.

Going further and returning the finished bytes from the shared function would remove a little more repetition, but I decide against it. A null result would then mean either that the markup did not compile or that the writer failed, and CompileChart would have to report both as "the markup did not compile". It could also change when the output block is freed relative to the dictionary. That matters in a benchmark that also counts page faults, so I share only the part that is identical and leave the lifetimes with the callers.

With the arguments 2000 and 20, both functions today pass their markup to ParseMMLMedia with expand 1, scale 20.0 and start frame 0, and they go on when it returns 1. With the shared function the same values reach the same call, it returns true, and both go on as before. If the parse returns 0, the function returns false: CompileChart still calls SkipWithError with "the markup did not compile" and breaks out of the loop, and ChartMovie still returns an empty vector. The result of CreateRootClip is ignored today, and I leave it so, since checking it would be a separate decision.

One order changes: SetDirectories now runs after the MovieDictionary is constructed instead of before it. The dictionary's constructor takes no arguments and so receives nothing from the compile state, which makes the order irrelevant to the result. The directory setup, the root clip and the parse all stay inside the timed loop, so the benchmark covers the same work plus one function call per iteration, which is negligible beside compiling a thousand shapes or more. No new test is needed; running both benchmarks should show that neither is skipped, and the "bytes" counters for the same arguments should match those from before.

@@ -49,6 +49,16 @@
     return Widen(mml);
 }
 
+// Compiles the markup into a new root clip of the dictionary, the same way for every benchmark
+// here; false when it does not compile.
+bool CompileBenchMarkup(const std::u16string& markup, MovieDictionary& dictionary,
+                        CompileState& compileState) {
+    compileState.SetDirectories(u"/nonexistent/bench/", nullptr);
+    CreateRootClip(dictionary);
+    return ParseMMLMedia(1, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0,
+                         0, nullptr, dictionary, compileState) != 0;
+}
+
 void CompileChart(benchmark::State& state) {
     const std::u16string markup =
         ChartMarkup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -56,11 +66,8 @@
     const long faultsBefore = PageFaults();
     for (auto _ : state) {
         CompileState compileState;
-        compileState.SetDirectories(u"/nonexistent/bench/", nullptr);
         MovieDictionary dictionary;
-        CreateRootClip(dictionary);
-        if (!ParseMMLMedia(1, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0,
-                           0, nullptr, dictionary, compileState)) {
+        if (!CompileBenchMarkup(markup, dictionary, compileState)) {
             state.SkipWithError("the markup did not compile");
             break;
         }
@@ -76,11 +83,8 @@
 std::vector<std::uint8_t> ChartMovie(int shapes, int clips) {
     const std::u16string markup = ChartMarkup(shapes, clips);
     CompileState compileState;
-    compileState.SetDirectories(u"/nonexistent/bench/", nullptr);
     MovieDictionary dictionary;
-    CreateRootClip(dictionary);
-    if (!ParseMMLMedia(1, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0, 0,
-                       nullptr, dictionary, compileState)) {
+    if (!CompileBenchMarkup(markup, dictionary, compileState)) {
         return {};
     }
     std::uint32_t length = 0;
